The undo, redo and held-heap benchmarks can print good figures for work that never happened. They overwrite a block with the same block, so a step that restores nothing looks like a correct one. Several write, undo and redo results are ignored as well. Make these three benchmarks prove that the undo and redo steps really exchange two different contents. If a write, a step or a content check fails, that benchmark should end with an error instead of figures. Keep the checking out of the timings, and keep the flush of an untimed step out of the next timed one.

The three benchmarks that work on recorded steps are BM_HeapHeldByFourItems, BM_Undo64MiB and BM_Redo64MiB. Each of them writes f.data into the loaded document, and the comment on that member says it is the block every benchmark writes. The recorded step therefore usually replaces a block with an identical copy of itself. The old content and the new content are the same, so nothing in the property can show whether an undo took place.

Take index 1234, which the member's comment gives as holding 117. With the present lines, the property holds 117 there before the recorded write, 117 after it, 117 after the undo and 117 after the redo. If ek_history_undo returned true and moved no data, BM_Undo64MiB would still report a throughput and a heap peak, and both would look excellent. A benchmark whose best score goes to a broken implementation is worse than none.

The second weakness is the ignored results. BM_HeapHeldByFourItems discards what all four calls of write_data return. If those writes failed, heap_held_1_item_MiB and heap_held_4_items_MiB would probably come out close to 0, which is exactly the result the benchmark hopes to show. BM_Undo64MiB also ignores its preparing write and the redo between iterations, and BM_Redo64MiB ignores its preparing write and the undo between iterations.

There is also a problem where a failure is noticed. SkipWithError does not leave a range-based loop by itself, so the body carries on after the call, and in BM_Undo64MiB it goes on to PauseTiming in a state that has already been skipped. The library expects the code to exit explicitly. Returning the result of SkipWithError from the void function does that in one statement, and the shared benchmark helper measure_pair already uses the same form.

To make the steps observable I need a second block that differs from data at every index, not just at most of them. The values in data run from 0 to 499.5 in steps of 0.5, so adding 500 gives a block, base, that runs from 500 to 999.5. No value belongs to both blocks, and all of them are exact in a float, so comparing with == is safe. Index 1234 then holds 617 in base and 117 in data.

With the new lines the sequence at index 1234 is 617 after base is written, 117 after the recorded write, 617 after the undo and 117 after the redo. An undo that does nothing leaves 117 where 617 is expected, and the benchmark stops with an error. Writing base is itself recorded, so record_one_step clears the history after it. The write of data is then the only step left, and the function confirms this by requiring an undo count of 1.

For the comparison I considered reading the whole block back with readRawData. That would need another 64 MiB buffer and a full read after every step, and it would bring in parameters for destination count and stride that these benchmarks do not otherwise use. Reading single values with getValueSingle is simpler, because it takes an index and reports through a bool whether a value was delivered. A step that fails to restore a large part of the block is caught by samples spread over all of it.

The sampling stride is 16 * k_side + 1. On the 4096 × 4096 grid that is 65537, so each sample lies 16 rows further down and one column further along. This gives 256 samples, from index 0 to index 16711935, and the last object, 16777215, is checked separately so that a short write at the end is noticed too. A plain multiple of the row length would have tested a single column. What the samples can miss is a small damaged run between two of them. I accept that, because these are benchmarks and exact content belongs in the unit tests.

The checks must not leak into the timings. In the undo and redo loops they run after PauseTiming, and the clock resumes once they are done. The bool returned by the timed step is kept in a local and examined while the clock is stopped, so the timed part consists of the step and its p->close(). In the undo loop it also contains the two heap counter accesses it already has. The peak in BM_Undo64MiB is read before holds runs, so memory used for single-value reads cannot enter heap_peak_MiB.

Flushing needs care as well. Today the write before the undo loop and the untimed redo inside it are not followed by a close, so whatever they leave pending is probably flushed by the close inside the next timed part. The same goes for the untimed undo in BM_Redo64MiB. Because holds ends with p->close(), and each untimed step is followed by holds, the timed part starts from a flushed property. The reported times may shift slightly for this reason, and the new figure is the one the benchmark means to give. The heap baseline of the undo is now taken from a closed property too, so its peak may include buffers that the step has to open again.

BM_HeapHeldByFourItems needs a slightly different arrangement. It writes base, closes the property and clears the history with the clock paused, and only then reads the heap total it compares against. The two figures are still taken right after the first and the fourth write of data. Afterwards, with the clock paused again, it requires four undo steps, undoes them in one call and expects base. This proves that the undo data of all four items existed somewhere while the heap was being measured, and that is what gives the small heap figure its meaning.

I keep that preparation inside the loop instead of putting it in front. The benchmark is meant for a single iteration, but with more the check would depend on the previous iteration's undo if base were written just once, since a second iteration would start from the block which that undo brought back. The comment that says timing is never paused there becomes false, so it has to change. The clear after the loop still has its purpose, because the four items are then redoable and ek_history_clear erases every item.

The additional cost is modest. The process holds another 64 MiB for base, but that vector is allocated with the fixture, before any of these heap baselines are taken, so it cancels out of the differences. The whole run takes somewhat longer because of the untimed writes and reads. The names of the benchmarks and their counters stay as they are in the functions I touch, so anything that reads the results by name keeps working.

The benchmarks now act as their own test, so what matters is that each failure has a distinct message: a step that was not recorded, nothing to undo or redo, or content that did not come back. To confirm the checks by hand, it is enough to compare with the wrong block once, for example data instead of base after the undo, and see that the benchmark is reported as an error. It still has to be checked on a real run that one write_data of the full block makes exactly one item, though the present comments in both functions already assume it.

@@ -1,7 +1,9 @@
 // A 64 MiB block write through a document loaded in memory (recorded for undo, undo data in a
 // temporary file) against the same write through a handle of a document that is not loaded
 // (direct), in the same run; then the undo and the redo of that write, and the heap memory
-// the recording needs at its peak and keeps between steps.
+// the recording needs at its peak and keeps between steps. The recorded steps exchange two
+// different blocks, and the content is checked outside the timed parts: an undo or a redo that
+// moves nothing ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,12 +87,18 @@
     // The block every benchmark writes holds i % 1000 × 0.5 at index i; for example, index 1234
     // holds 117.
     std::vector<float> data = std::vector<float>(k_values);
+    // The block an undo has to bring back: data plus 500 at every index. data stays below 500, so
+    // the two blocks differ everywhere; index 1234 holds 617 here.
+    std::vector<float> base = std::vector<float>(k_values);
     TekVor4StrategyProxy direct;
     TekVor4Refcount* load = nullptr;
     TekVor4CachedProxy* loaded = nullptr;
 
     Fixture() {
-        for (long long i = 0; i < k_values; ++i) data[i] = float(i % 1000) * 0.5f;
+        for (long long i = 0; i < k_values; ++i) {
+            data[i] = float(i % 1000) * 0.5f;
+            base[i] = data[i] + 500.0f;
+        }
         // Both documents are built the same way, as a 4096 × 4096 × 1 grid of type 3 with one
         // property, so the direct and recorded writes touch identical layouts.
         for (const std::wstring& path : {directPath, loadedPath}) {
@@ -130,6 +138,37 @@
     return *f;
 }
 
+bool write_block(TekVor4Property* p, const std::vector<float>& block) {
+    return p->write_data(0, block.data(), k_values, 0, 0) == 0;
+}
+
+// True when the property holds the block's values at the sampled objects and at the last one.
+// Leaves the property closed, so neither a pending flush nor the value window reaches the next
+// timed part.
+bool holds(TekVor4Property* p, const std::vector<float>& block) {
+    // 16 rows and one object further each time: the samples move along both axes of the grid.
+    constexpr long long k_stride = 16 * k_side + 1;
+    const auto same = [&](long long i) {
+        float value = 0.0f;
+        return p->getValueSingle(i, value) && value == block[i];
+    };
+    bool ok = same(k_values - 1);
+    for (long long i = 0; ok && i < k_values; i += k_stride) ok = same(i);
+    p->close();
+    return ok;
+}
+
+// Leaves the loaded property holding data, closed, with one step in its history; the undo of that
+// step has to bring back base.
+bool record_one_step(Fixture& f) {
+    TekVor4Property* p = f.loadedProperty();
+    if (!write_block(p, f.base)) return false;
+    // The write of base was recorded too; clearing leaves the next write as the only step.
+    ek_history_clear(f.history());
+    if (!write_block(p, f.data)) return false;
+    return ek_history_get_undo_count(f.history()) == 1 && holds(p, f.data);
+}
+
 void BM_BlockWrite64MiB_Direct(benchmark::State& state) {
     Fixture& f = fixture();
     TekVor4Property* p = f.directProperty();
@@ -179,15 +218,28 @@
     TekVor4Property* p = f.loadedProperty();
     long long afterOne = 0, afterFour = 0;
     for (auto _ : state) {
-        // Timing is never paused here; only the held-heap counters from a single iteration are
-        // reported.
+        // The result is the held-heap counters; the clock is paused around the preparation and the
+        // checks, so the time covers the four writes.
+        state.PauseTiming();
+        // base goes in first, so undoing the items has to bring back a block none of them wrote.
+        bool written = write_block(p, f.base);
+        p->close();
         ek_history_clear(f.history());
+        state.ResumeTiming();
         const long long before = g_current.load();
-        p->write_data(0, f.data.data(), k_values, 0, 0);
+        written = written && write_block(p, f.data);
         afterOne = g_current.load() - before;
         // Three more writes of the same block bring the recorded items to four.
-        for (int k = 0; k < 3; ++k) p->write_data(0, f.data.data(), k_values, 0, 0);
+        for (int k = 0; k < 3; ++k) written = written && write_block(p, f.data);
         afterFour = g_current.load() - before;
+        state.PauseTiming();
+        if (!written) return state.SkipWithError("write failed");
+        if (ek_history_get_undo_count(f.history()) != 4)
+            return state.SkipWithError("four writes did not record four steps");
+        // The counters mean something only if the undo data of all four items was really kept.
+        if (!ek_history_undo(f.history(), 4) || !holds(p, f.base))
+            return state.SkipWithError("undoing four steps did not bring back the first block");
+        state.ResumeTiming();
     }
     // Clearing afterwards drops the four recorded items.
     ek_history_clear(f.history());
@@ -199,18 +251,20 @@
     Fixture& f = fixture();
     TekVor4Property* p = f.loadedProperty();
     // One recorded write before the loop gives each iteration exactly one step to undo.
-    ek_history_clear(f.history());
-    p->write_data(0, f.data.data(), k_values, 0, 0);
+    if (!record_one_step(f)) return state.SkipWithError("the step to undo was not recorded");
     long long peak = 0;
     for (auto _ : state) {
         const long long before = g_current.load();
         g_peak = before;
-        if (!ek_history_undo(f.history(), 1)) state.SkipWithError("nothing to undo");
+        const bool undone = ek_history_undo(f.history(), 1);
         p->close();
         state.PauseTiming();
         peak = std::max(peak, g_peak.load() - before);
+        if (!undone) return state.SkipWithError("nothing to undo");
+        if (!holds(p, f.base)) return state.SkipWithError("the undo did not bring back the old block");
         // The untimed redo puts the item back, so the next iteration again has a step to undo.
-        ek_history_redo(f.history(), 1);
+        if (!ek_history_redo(f.history(), 1) || !holds(p, f.data))
+            return state.SkipWithError("the redo between two undos failed");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * k_values * 4);
@@ -220,15 +274,19 @@
 void BM_Redo64MiB(benchmark::State& state) {
     Fixture& f = fixture();
     TekVor4Property* p = f.loadedProperty();
-    ek_history_clear(f.history());
-    p->write_data(0, f.data.data(), k_values, 0, 0);
+    if (!record_one_step(f)) return state.SkipWithError("the step to redo was not recorded");
     for (auto _ : state) {
         state.PauseTiming();
         // The untimed undo makes the item redoable, so only the redo and its flush are timed.
-        ek_history_undo(f.history(), 1);
-        state.ResumeTiming();
-        if (!ek_history_redo(f.history(), 1)) state.SkipWithError("nothing to redo");
+        if (!ek_history_undo(f.history(), 1) || !holds(p, f.base))
+            return state.SkipWithError("the undo before the redo failed");
+        state.ResumeTiming();
+        const bool redone = ek_history_redo(f.history(), 1);
         p->close();
+        state.PauseTiming();
+        if (!redone) return state.SkipWithError("nothing to redo");
+        if (!holds(p, f.data)) return state.SkipWithError("the redo did not bring back the new block");
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * k_values * 4);
 }
